bench_remote_end measures shutdownAll with exactly one and six open sessions, and any argument after the rounds is ignored without a word. To see how shutdown time grows with the number of sessions, one has to change the source and rebuild.

Let the command line give, after the rounds, one or more numbers of sessions from 1 to 64. Each should be measured in every round and get its own line in the report, labelled in digits ("3 sessions"). With none given, one and six are still measured. Anything else in those positions should fail with a usage message before any browser starts.

The benchmark has two measurements of shutdownAll, and both are written into main by hand. There is a vector called `one`, a vector called `six`, an if/else that calls `shutdownMilliseconds(1)` and `shutdownMilliseconds(6)` in alternating order, and two `report` calls with fixed labels. The only argument that main reads is `argv[1]`, the rounds. If I run `bench_remote_end 10 3`, the 3 is dropped and I get the lines for one and six sessions, with nothing to tell me that my request was ignored.

That matters because of what the benchmark is for. shutdownAll is documented to delete the sessions and stop the remote ends side by side, so the interesting question is how its time grows with the number of sessions. Two fixed points cannot separate a steady rise from a jump somewhere between them. A developer who wants the value at three or twelve sessions has to add another vector, another branch and another `report` call, and then rebuild.

`shutdownMilliseconds` already takes the number of sessions as a parameter, so the limitation lies in main and not in the measurement. I therefore leave the measuring function alone and turn the pair of vectors into a list. A small struct, `ShutdownTimes`, holds one number of sessions together with its times, and main keeps a vector of these in the order of the command line. I prefer that to a map keyed by the number, because a map would sort the lines and merge repeats. Someone who passes `6 6` probably wants to see how far two identical measurements differ, and with a vector they get two lines.

The numbers go after the rounds as further positional arguments. A flag would be the other option, but the program has no flags today, and the rounds are positional already. The cost is that one has to give the rounds in order to give a number of sessions, which the usage text shows by nesting the brackets. The rounds themselves keep their present expression with `std::atoi` and `std::max`, so a command line with no argument or with one means the same number of rounds as before.

For the new arguments I do not want the leniency of `std::atoi`. It would turn `6x` into 6 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. `parseSessions` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. For `6x` the parse stops before the `x`, so the function returns 0, its value for a bad argument. For `-3` the conversion fails at once, because an unsigned type accepts no minus sign, and the result is again 0. A number too large for the type also fails the conversion.

Zero fits as the mark for a bad argument because zero sessions is not a useful request here. With nothing open there is no session to delete, so the time would say nothing about the growth that the lines are meant to show. Returning 0 also spares the caller an optional to unwrap, and the comment on the function says what 0 means.

There is also an upper limit, `kMostSessions`, set to 64. Every session runs on its own driver with its own browser, and all of them are open at the same time, so a slip such as 600 for 6 could bring the machine to its knees. The limit is a judgement and not a measured value. It is far above the present six, and it is a single constant if a larger machine needs more. Both 1 and 64 are accepted, and 65 is refused.

The check runs before the try block, and therefore before the first `launchMilliseconds()` call. A bad argument ends the program at once, with a message that quotes the argument, a usage line and exit status 2. At that point nothing has been launched, so there is nothing to shut down on that path. If the parsing happened just before the shutdown rounds, the user would first wait for all the launches and only then learn about the typing error.

The order within a round needs a general form of the present alternation. Today even rounds run one and then six, and odd rounds run six and then one. I start each round one place further along the list and wrap around at its end. With the default list, round 0 runs 1 and 6, and round 1 runs 6 and 1, which is exactly the present sequence. With `bench_remote_end 4 1 3 6`, the rounds run 1 3 6, then 3 6 1, then 6 1 3, then 1 3 6 again. Rotation does not vary which number follows which in the way a shuffle would, but it is repeatable and gives each number its turn at the front once there are enough rounds.

The labels have to follow the numbers, so `label` builds "1 session" or "6 sessions". This changes the default report slightly, since it says "one session" and "six sessions" today. I could spell out those two and use digits for the rest, but a mixed report would read oddly. The longest label in digits, such as "64 sessions", has 11 characters and fits the 12-character column that `report` already prints, so `report` needs no change.

A check of this should pin down three things. Without session arguments there are two lines, for 1 and 6 sessions, and the number of rounds is as before. With `2 3` there are two rounds and a single line labelled "3 sessions". Each of `0`, `65`, `6x`, `-3` and an empty argument in a session position gives the usage message and status 2 without a driver being started.

The comment at the top also has to change, because it promises one and six sessions and gives a usage with only the rounds. I describe the new arguments there along with the default. For the code itself I include the standard headers for `std::from_chars`, `std::string`, `std::string_view` and `std::errc`, so these names do not depend on what the project headers happen to include.

@@ -1,13 +1,19 @@
 // A remote end's start and end: how long chromedriver takes from its launch until
-// /status answers, and shutdownAll with one and with six open Chromium sessions,
+// /status answers, and shutdownAll with some numbers of open Chromium sessions,
 // from the call to its return, that is until every session is deleted and every
-// driver's process group has ended. Usage: bench_remote_end [rounds]
+// driver's process group has ended. Usage: bench_remote_end [rounds [sessions...]]
+// Each `sessions` is a number of sessions to have open when shutdownAll is called,
+// and gets a line of its own in the report; when none is given, 1 and 6 are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kPage = "data:text/html,<html><body><p>open</p></body></html>";
+
+// The numbers of open sessions to measure when the command line gives none.
+constexpr std::size_t kDefaultSessions[] = {1, 6};
+// The most sessions to open at once: each has a driver and a browser of its own.
+constexpr std::size_t kMostSessions = 64;
+
+// What shutdownAll took with one number of sessions open, in milliseconds, once per round.
+struct ShutdownTimes {
+    std::size_t sessions;
+    std::vector<double> times;
+};
+
+// The number of sessions `text` asks for; 0 unless it is a whole number from 1 to
+// kMostSessions and nothing else.
+std::size_t parseSessions(std::string_view text) {
+    std::size_t sessions = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, sessions);
+    if (failure != std::errc{} || stop != end || sessions > kMostSessions) return 0;
+    return sessions;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -64,6 +91,11 @@
     return took;
 }
 
+// What the report calls the measurement with `sessions` sessions open.
+std::string label(std::size_t sessions) {
+    return std::to_string(sessions) + (sessions == 1 ? " session" : " sessions");
+}
+
 void report(const char* what, const std::vector<double>& times) {
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
     std::printf("  %-12s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", what, median(times), *low,
@@ -74,6 +106,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<ShutdownTimes> shutdowns;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t sessions = parseSessions(argv[i]);
+        if (sessions == 0) {
+            std::fprintf(stderr,
+                         "bench_remote_end: not a number of sessions from 1 to %zu: \"%s\"\n"
+                         "Usage: bench_remote_end [rounds [sessions...]]\n",
+                         kMostSessions, argv[i]);
+            return 2;
+        }
+        shutdowns.push_back({sessions, {}});
+    }
+    if (shutdowns.empty()) {
+        for (const std::size_t sessions : kDefaultSessions) shutdowns.push_back({sessions, {}});
+    }
     try {
         std::vector<double> launches(static_cast<std::size_t>(rounds) * 2);
         for (double& launch : launches) launch = launchMilliseconds();
@@ -81,21 +128,18 @@
                     launches.size());
         report("launch", launches);
 
-        std::vector<double> one;
-        std::vector<double> six;
         for (int round = 0; round < rounds; ++round) {
-            // Alternate which goes first, so neither always meets a warmer machine.
-            if (round % 2 == 0) {
-                one.push_back(shutdownMilliseconds(1));
-                six.push_back(shutdownMilliseconds(6));
-            } else {
-                six.push_back(shutdownMilliseconds(6));
-                one.push_back(shutdownMilliseconds(1));
+            // Take turns at going first, so none always meets a warmer machine.
+            const auto first = static_cast<std::size_t>(round);
+            for (std::size_t i = 0; i < shutdowns.size(); ++i) {
+                ShutdownTimes& next = shutdowns[(first + i) % shutdowns.size()];
+                next.times.push_back(shutdownMilliseconds(next.sessions));
             }
         }
         std::printf("shutdownAll, %d rounds, from the call to its return:\n", rounds);
-        report("one session", one);
-        report("six sessions", six);
+        for (const ShutdownTimes& shutdown : shutdowns) {
+            report(label(shutdown.sessions).c_str(), shutdown.times);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_remote_end: %s\n", error.what());
